The test that runs an iteration with 1 to 4 threads covers one configuration. Temperature always goes through line relaxation and humidity through the strongly implicit solver, whatever the solver flags of the run control say, and the solve switches stay as the model sets them. Extend it to heat and moisture solved together, heat alone and moisture alone, with either solver for each equation. The results must match bit for bit at every thread count. It should also be checked that an equation switched off leaves its field untouched in the material cells, and that the saturation pressure belongs to the right temperature.

The thread-count test is the one place here where whole iterations run in sequence, so it is the natural guard against a phase that reads a value another thread has not written yet. It takes the model as `iterationModel` returns it, runs two steps with 1, 2, 3 and 4 threads, and compares every array with the single-thread result. That comparison is strong, but it is made for one configuration only.

The cause lies in the driver. After the `coeftesrc` and `assemte` loop it calls `ADISOL` on `s.f.te` unconditionally, and after the `assemfi` loop it calls `SIPSOL` on `s.f.fi` unconditionally. The run control has an `adi` flag per variable slot, where true means line relaxation and false means strongly implicit, and the driver ignores it. The parameter files these fixtures write leave `adi` false by default, so the setting that solves temperature with `SIPSOL` is the ordinary one, and this test never runs it.

The second half of the gap is the solve switches. The iteration takes a different path when only one equation is solved: with moisture off, the saturation pressure has to be refreshed in the heat cell phase, because the moisture stage that normally does it does not run. The present `iterationModel` takes no argument and nothing in the test changes `ctl.cal`, so that path probably never runs here. An ordering mistake in it would go unnoticed.

I want the driver to follow the control values instead of having the test pick solvers for it. Both solve sites therefore read `ctl.adi` for their slot and call one solver or the other. The calls keep the arguments already in use in this file: the limits -273.15 and 10000.0 for temperature, and 0.0 and 10.1 for humidity with `ADISOL`. All threads of the region read the same flag, so they all enter the same solver, which both solvers require.

The alternative is a second driver, or a solver argument passed to `iteration`. A second driver would duplicate the phase order, which is exactly what this test is meant to pin down, and the two copies could drift apart. An argument would leave `ctl.adi` and the solver actually used free to disagree. Reading the control values keeps a single source for the choice.

The configurations go into a small table, as the other cases in this file do. With both equations on there are four solver pairs, and each equation alone can use either solver, which gives eight entries. The first entry is today's pair, line relaxation for heat and strongly implicit for moisture, so the present case stays in the test unchanged.

`iterationModel` sets `cal` and `adi` after the state has been initialised and varied, just before the solver arrays are allocated. The start state is then the same for each entry, and only the solves differ. Setting the switches in the parameter file would also work, but then the reader and the initial fields might respond to them, and a failure would be harder to place.

Take the entry that solves heat alone with the strongly implicit solver. Under the present lines, setting `ctl.adi(kSlotTemperature)` to false changes nothing: temperature still goes through `ADISOL` with its clamp. Under the new lines the same flag sends it to `SIPSOL`, and with `cal(kSlotHumidity)` false the humidity solve does not take place. The two steps have 3 and 9 status codes, so each run now makes 12 iterations along that path.

Bitwise equality across thread counts is not enough for the new entries, because a driver that did nothing would also give equal results. A second test therefore runs each entry with one thread and compares the outcome with an untouched start state. A solved field must have moved in at least one material cell, and an unsolved one must be identical in every material cell. That is strict but sound: the restoring codes copy back the previous-step values, which were saved from the same field, and `run.trend` is 0, so no change is carried forward.

The comparison is limited to cells with a material. Boundary cells are written by the closed and mirrored boundary routines even when an equation is off, so demanding that they stay unchanged would be wrong. For the same material cells, the test also requires finite values.

The saturation pressure deserves its own check, since its place in the order depends on the switches. When moisture is solved, `boundpsat` runs after the heat solve, so `ps` must belong to the final `te`. When heat is solved alone, it runs before the heat solve, so `ps` must belong to `teit`, the temperature just before that solve. For example, if a cell goes from 4.0 to 4.1 °C in the last heat-only iteration, `ps` has to be the pressure at 4.0. The tolerance is relative, at 1e-12.

The existing checks stay. The finite values at cell 50 are still checked for each run and thread count, and the mirrored boundary is still asserted. The requirement that `rainchg` is positive somewhere stays with the first entry. I do not extend it to the others, because `rainchg` is the change since the latest evaluation, and its size depends on the path the humidity takes; whether it stays positive with moisture off still has to be checked.

Next to the arrays I also compare `solver.isweep` and `solver.sipsweeps` between thread counts. The strongly implicit solver states that its sweep count does not depend on the number of threads, and a differing count is an early sign of a residual summed in a different order. For an entry that never uses one of the solvers, both sides hold the same untouched value, so the comparison is harmless there.

The two status-code lists and the parallel region move into one helper that both tests call, so they run the same two steps. The cost is 40 runs of 12 iterations instead of 4, on a small grid, which I consider acceptable for this coverage. The header comment is widened to say what the file now covers, and the driver's comment now says where the equations and solvers come from. The reference state is now released explicitly at the end of each entry, as the other states already are.

@@ -1,5 +1,6 @@
 // Assembly of the five-point heat and moisture systems, and one iteration of
-// a time step run phase by phase with 1 to 4 threads.
+// a time step run phase by phase with 1 to 4 threads, heat and moisture solved
+// together or alone, each with either solver.
 #include "assembly.h"
 
 #include "adisol.h"
@@ -309,8 +310,27 @@
 
 namespace {
 
+// The equations an iteration solves and their solvers: true line relaxation,
+// false strongly implicit (the meaning of ctl.adi).
+struct Solve {
+    const char *what;
+    bool heat, moisture;
+    bool adite, adifi;
+};
+const Solve kSolves[] = {
+    {"heat by lines, moisture strongly implicit", true, true, true, false},
+    {"heat strongly implicit, moisture by lines", true, true, false, true},
+    {"both strongly implicit", true, true, false, false},
+    {"both by lines", true, true, true, true},
+    {"heat alone by lines", true, false, true, false},
+    {"heat alone strongly implicit", true, false, false, false},
+    {"moisture alone by lines", false, true, false, true},
+    {"moisture alone strongly implicit", false, true, false, false},
+};
+
 // One iteration of a time step with status code `code`, run by every thread
-// of the region: the phases as the iteration region runs them.
+// of the region: the phases as the iteration region runs them, with the
+// equations and the solvers that s.ctl selects.
 void iteration(KernelState &s, int code)
 {
     const grid2d &g = s.grid;
@@ -357,7 +377,10 @@
             coeftesrc(s, i, j, c);
             assemte(s, i, j, c);
         });
-        ADISOL(s, s.f.te, kSlotTemperature, -273.15, 10000.0);
+        if (ctl.adi(kSlotTemperature))
+            ADISOL(s, s.f.te, kSlotTemperature, -273.15, 10000.0);
+        else
+            SIPSOL(s, s.f.te, kSlotTemperature);
     }
 
     // Moisture stage.
@@ -368,13 +391,17 @@
         });
         blockloop(g, [&](int i, int j, int c) { coefiface(s, i, j, c); });
         blockloop(g, [&](int i, int j, int c) { assemfi(s, i, j, c); });
-        SIPSOL(s, s.f.fi, kSlotHumidity);
+        if (ctl.adi(kSlotHumidity))
+            ADISOL(s, s.f.fi, kSlotHumidity, 0.0, 10.1);
+        else
+            SIPSOL(s, s.f.fi, kSlotHumidity);
         const double u = ctl.urf(kSlotHumidity);
         blockloop(g, [&](int, int, int c) { s.f.fi(c) = (1.0 - u) * s.f.fiit(c) + u * s.f.fi(c); });
     }
 }
 
-std::unique_ptr<KernelState> iterationModel()
+// The start state is the same for every v; only the control values differ.
+std::unique_ptr<KernelState> iterationModel(const Solve &v)
 {
     auto s = readModel(blocksModel());
     s->ctl.dtr = 1.0 / 3600.0;
@@ -385,42 +412,90 @@
         s->bnd.rad(b) = 40.0 * b;
     }
     s->bnd.bvrec(1).rain = 1.0;
+    s->ctl.cal(kSlotTemperature) = v.heat;
+    s->ctl.cal(kSlotHumidity) = v.moisture;
+    s->ctl.adi(kSlotTemperature) = v.adite;
+    s->ctl.adi(kSlotHumidity) = v.adifi;
     adialloc(*s);
     sipalloc(*s);
     return s;
 }
 
-} // namespace
-
-// Two steps, the second with rain, through every status code: the result is
-// the same to the bit whatever the number of threads.
-TEST(Assembly, IterationPhasesDoNotDependOnTheThreadCount)
+// Two steps, the second with rain, through every status code, by t threads.
+void twosteps(KernelState &s, int t)
 {
     const int step1[] = {-5, 0, 0};
     const int step2[] = {-5, 0, -1, 0, -4, -3, -2, 0, 2};
-    std::unique_ptr<KernelState> ref;
-    for (int t = 1; t <= 4; ++t) {
-        auto s = iterationModel();
-        ASSERT_TRUE(s->bnd.anybct2);
-        inregion(*s, t, [&] {
-            for (int code : step1)
-                iteration(*s, code);
+    inregion(s, t, [&] {
+        for (int code : step1)
+            iteration(s, code);
 #pragma omp single
-            s->ctl.rainon = true;
-            for (int code : step2)
-                iteration(*s, code);
-        });
-        EXPECT_TRUE(std::isfinite(s->f.te(50)) && std::isfinite(s->f.fi(50)));
-        if (t == 1) {
-            ref = std::move(s);
-            // The iteration moved the state and the rain reached a boundary face.
+        s.ctl.rainon = true;
+        for (int code : step2)
+            iteration(s, code);
+    });
+}
+
+} // namespace
+
+// The result of the two steps is the same to the bit whatever the number of
+// threads, for every choice of equations and solvers.
+TEST(Assembly, IterationPhasesDoNotDependOnTheThreadCount)
+{
+    for (const Solve &v : kSolves) {
+        std::unique_ptr<KernelState> ref;
+        for (int t = 1; t <= 4; ++t) {
+            const std::string what = std::string(v.what) + ", threads " + std::to_string(t);
+            auto s = iterationModel(v);
+            ASSERT_TRUE(s->bnd.anybct2);
+            twosteps(*s, t);
+            EXPECT_TRUE(std::isfinite(s->f.te(50)) && std::isfinite(s->f.fi(50))) << what;
+            if (t == 1) {
+                ref = std::move(s);
+                continue;
+            }
+            expectBitwiseEqual(*ref, *s, what);
+            EXPECT_EQ(ref->solver.isweep, s->solver.isweep) << what;
+            EXPECT_EQ(ref->solver.sipsweeps, s->solver.sipsweeps) << what;
+            adifree(*s);
+            sipfree(*s);
+        }
+        if (&v == &kSolves[0]) {
+            // The rain reached a boundary face.
             double rainmax = 0.0;
             for (int k = 1; k <= ref->grid.n; ++k)
                 rainmax = std::max(rainmax, ref->f.rainchg(k));
             EXPECT_GT(rainmax, 0.0);
-            continue;
-        }
-        expectBitwiseEqual(*ref, *s, "threads " + std::to_string(t));
+        }
+        adifree(*ref);
+        sipfree(*ref);
+    }
+}
+
+// The two steps move the field of an equation that is solved and leave the
+// other one as it was, to the bit, in every cell with material.
+TEST(Assembly, IterationMovesOnlyTheFieldsItSolves)
+{
+    for (const Solve &v : kSolves) {
+        const auto start = iterationModel(v);
+        auto s = iterationModel(v);
+        twosteps(*s, 1);
+        const fields2d &f = s->f;
+        int temoved = 0, fimoved = 0; // cells whose value changed
+        for (int k = 1; k <= s->grid.n; ++k) {
+            if (s->grid.ks(k) < 1)
+                continue;
+            const std::string what = std::string(v.what) + ", cell " + std::to_string(k);
+            ASSERT_TRUE(std::isfinite(f.te(k)) && std::isfinite(f.fi(k))) << what;
+            temoved += f.te(k) != start->f.te(k) ? 1 : 0;
+            fimoved += f.fi(k) != start->f.fi(k) ? 1 : 0;
+            // ps follows the heat solve in the moisture stage; without that
+            // stage it is the pressure of te before the last solve.
+            const double ps = calcpsat(v.moisture ? f.te(k) : f.teit(k));
+            EXPECT_NEAR(f.ps(k), ps, 1e-12 * ps) << what;
+        }
+        EXPECT_EQ(temoved > 0, v.heat) << v.what << ": te moved in " << temoved << " cells";
+        EXPECT_EQ(fimoved > 0, v.moisture) << v.what << ": fi moved in " << fimoved << " cells";
         adifree(*s);
         sipfree(*s);
     }
